The colours and shading strengths that tell a White draughts piece from a Black one are spread through the drawing code as separate choices on the side. The pressed rings do not use the side at all: they guess it from how light the piece's colour is. Retuning one side therefore means hunting through every layer, and a lighter Black would get White's rings. Please gather everything that differs between the two sides in one description per side, and have the rings follow the side as well. Men and kings must look exactly as they do now.

DraughtsPiece builds a piece in layers, and several of them ask again which side they are drawing. The three colour stops of the edge gradient, the edge outline, the notches, the first and last stops of the top face, the face outline and the rim light each contain their own `side == 0 ?` expression. That makes nine choices in one function. PieceColour makes a tenth, for the base colour.

Most of those expressions choose between two bare numbers, such as 125 and 110, or 240 and 200. They are percentages for `darker()` or `lighter()`, but nothing names them, and the complete look of a Black piece is not written down in any one spot. Someone who wants to soften Black has to find each expression, remember that Black is the second value, and leave the first one alone.

Groove is the odd one out. It receives only `base`, computes `base.lightness() > 128`, and uses the result to select two pens. So there are two different rules for deciding which side is being drawn, and they agree only because of the present base colours.

I can check that agreement by hand. White's base is (238, 230, 212), whose HSL lightness is the mean of the largest and smallest channels, (238 + 212) / 2 = 225. That is above 128, so the groove gets the pens meant for a light piece. Black's base is (48, 48, 54), which gives 51, so it gets the pens meant for a dark one. Today both results are right.

The rule breaks as soon as the colour moves. If Black's base became a honey brown such as (190, 130, 70), its lightness would be 130. Groove would then draw White's beige and cream lines, while the edge, the notches and the face would still be shaded as Black, because they look at `side`. Nothing in Groove warns about this, since the 128 threshold has no visible connection to the choice of side.

The cause is that the look of a side is not represented as data. I want a small struct, PieceLook, that holds everything that varies, with one constant for White and one for Black. A single function, LookOf, turns `side` into one of them. DraughtsPiece asks once, at the top, and every layer reads from the result. Groove takes the look too, so the lightness test disappears along with its threshold.

I considered keeping Groove as it is and passing it a bool. That would cure the second rule but leave the nine scattered choices, and it would add yet another way of stating the side. I also considered one lookup function per layer, but that merely moves the ternaries. The two constants let a reader compare White and Black entry by entry, which is the comparison anyone tuning the pieces needs.

For the top face, the lighting header already has a fitting type: Shades, with `lighter`, `mid` and `darker`. The face uses exactly those three, namely 108, 0.55 and 118 for White, and 190, 0.55 and 130 for Black. I reuse it rather than inventing three more fields. The 0.55 is the same on both sides today, but it belongs with the two percentages it sits between, so it comes along.

The same header declares LitRound, which takes a box, a base colour, Shades and a reach, and it looks as if it could build this gradient. It probably places its stops in the same way, but I would have to check that it gives identical pixels. Since the pictures must not change, I keep the explicit QRadialGradient here and only take its numbers from the look. Swapping in the helper is a separate question.

The values have to move across without a slip, so I trace one side through. For side 1, the edge stops are now `base.darker(110)`, `base.darker(95)` and `base.darker(170)`, with an outline of `base.darker(200)`. With Black's constant, `edgeLeft`, `edgeBand`, `edgeRight` and `edgeOutline` hold 110, 95, 170 and 200, so the calls receive the same arguments. The 95 deserves its explanation, because a factor below 100 makes `darker()` lighten. That remark moves to the field it describes.

For side 0, the grooves are drawn today with QColor(150, 136, 112, 170) at width 1.0 and then QColor(255, 252, 240, 190) at width 0.8. White's constant stores those two colours as `grooveDark` and `grooveLight`, and the widths stay in Groove because both sides share them. The rim light works alike: the colour is white with alpha 200 for White and 90 for Black, and the 1.2 width stays in DraughtsPiece.

One edge case is a side other than 0 or 1. At present every comparison is with 0, so any other number yields a Black piece. LookOf keeps exactly that test, so such a call still gets Black. The signature of DraughtsPiece does not change, and its header documents 0 as White and 1 as Black, so the catalogue entries need no adjustment.

The remaining risk is in the constants themselves. The four edge factors are consecutive ints, and swapping two of them would compile without complaint. Designated initialisers would guard against that, but they need C++20, and I would have to check which standard the build uses. A trailing comment with the field name on each entry works in either case. Making the constants `constexpr` is safe, because the shared painters header already declares `constexpr` QColor values.

A test should pin down that the pictures are unchanged: render man and king for sides 0 and 1 before and after, and compare the images for equality. Pixels on the grooves, the lower edge and the upper-left rim are the most telling, as those layers read the most side-specific values. A call with side 2 compared with side 1 would also fix the fallback to Black.

@@ -18,20 +18,78 @@
 constexpr int kPiece = 32;
 constexpr int kSquare = 34;
 
-QColor PieceColour(int side) { return side == 0 ? QColor(238, 230, 212) : QColor(48, 48, 54); }
+// Everything that differs between the pieces of the two sides. The whole numbers are percentages
+// for QColor::darker(), applied to `base`; what both sides share, such as the widths of the lines,
+// stays with the drawing.
+struct PieceLook {
+  // The piece's own colour, from which the shades of its edge and top face are made.
+  QColor base;
+
+  // The edge below the top face, shaded from left to right: at its left end, in a band about a
+  // third of the way across, and at its right end. A factor below 100 makes darker() lighten,
+  // which gives the dark piece a band brighter than its own colour.
+  int edgeLeft;
+  int edgeBand;
+  int edgeRight;
+  int edgeOutline;
+
+  // The short lines cut into the edge.
+  QColor notch;
+
+  // The top face, from the spot where the light strikes out to the rim, and the line round it.
+  Shades face;
+  int faceOutline;
+
+  // The two lines of a ring pressed into the top face.
+  QColor grooveDark;
+  QColor grooveLight;
+
+  // The gleam along the upper left of the rim.
+  QColor rimLight;
+};
+
+constexpr PieceLook kWhiteLook{
+    QColor(238, 230, 212),       // base
+    125,                         // edgeLeft
+    108,                         // edgeBand
+    175,                         // edgeRight
+    240,                         // edgeOutline
+    QColor(120, 108, 88, 150),   // notch
+    Shades{108, 0.55, 118},      // face
+    200,                         // faceOutline
+    QColor(150, 136, 112, 170),  // grooveDark
+    QColor(255, 252, 240, 190),  // grooveLight
+    QColor(255, 255, 255, 200),  // rimLight
+};
+
+constexpr PieceLook kBlackLook{
+    QColor(48, 48, 54),          // base
+    110,                         // edgeLeft
+    95,                          // edgeBand
+    170,                         // edgeRight
+    200,                         // edgeOutline
+    QColor(0, 0, 0, 140),        // notch
+    Shades{190, 0.55, 130},      // face
+    250,                         // faceOutline
+    QColor(0, 0, 0, 150),        // grooveDark
+    QColor(120, 120, 132, 150),  // grooveLight
+    QColor(255, 255, 255, 90),   // rimLight
+};
+
+// Side 0 is White; any other side is drawn as Black.
+const PieceLook& LookOf(int side) { return side == 0 ? kWhiteLook : kBlackLook; }
 
 // A ring pressed into the top face: a dark line with a light one just below and right of it.
-void Groove(QPainter& p, const QRectF& face, double scale, QColor base) {
+void Groove(QPainter& p, const QRectF& face, double scale, const PieceLook& look) {
   // The scale is the share of the face's width that the ring spans: 0.74 on a face 27.5 wide gives
   // an inset of 3.575. The same inset comes off the height, so the ring is slightly flatter than
   // the face.
   const double inset = face.width() * (1 - scale) / 2;
   const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
-  const bool light = base.lightness() > 128;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(light ? QColor(150, 136, 112, 170) : QColor(0, 0, 0, 150), 1.0));
+  p.setPen(QPen(look.grooveDark, 1.0));
   p.drawEllipse(ring);
-  p.setPen(QPen(light ? QColor(255, 252, 240, 190) : QColor(120, 120, 132, 150), 0.8));
+  p.setPen(QPen(look.grooveLight, 0.8));
   p.drawEllipse(ring.translated(0.7, 0.7));
 }
 
@@ -74,22 +132,21 @@
   QImage image = BlankTransparent(kPiece, kPiece);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor base = PieceColour(side);
+  const PieceLook& look = LookOf(side);
+  const QColor base = look.base;
   SoftShadow(p, QRectF(3.5, 6.5, 28, 25.5), 0.85);
 
   // The edge of the piece shows below its top face, with the notches of a draughtsman.
   const QRectF edge(2, 4.2, 27.5, 25.5);
   QLinearGradient sideLight(edge.left(), 0, edge.right(), 0);
-  sideLight.setColorAt(0, base.darker(side == 0 ? 125 : 110));
-  // A factor below 100 makes darker() lighten, so 95 gives the dark piece a brighter band about a
-  // third of the way across.
-  sideLight.setColorAt(0.35, base.darker(side == 0 ? 108 : 95));
-  sideLight.setColorAt(1, base.darker(side == 0 ? 175 : 170));
-  p.setPen(QPen(base.darker(side == 0 ? 240 : 200), 0.9));
+  sideLight.setColorAt(0, base.darker(look.edgeLeft));
+  sideLight.setColorAt(0.35, base.darker(look.edgeBand));
+  sideLight.setColorAt(1, base.darker(look.edgeRight));
+  p.setPen(QPen(base.darker(look.edgeOutline), 0.9));
   p.setBrush(sideLight);
   p.drawEllipse(edge);
   const QRectF face(2, 1.5, 27.5, 25.5);
-  p.setPen(QPen(side == 0 ? QColor(120, 108, 88, 150) : QColor(0, 0, 0, 140), 0.7));
+  p.setPen(QPen(look.notch, 0.7));
   const QPointF centre = face.center();
   // Painter y grows downwards, so these angles, 14.4 to 165.6 degrees, follow the lower rim. The
   // notches reach from 0.6 to 2.4 pixels below the face, within the 2.7 pixels by which the edge
@@ -104,16 +161,16 @@
   // The radius of about 17 is more than half the face's width, so the rim stops short of the
   // darkest stop.
   QRadialGradient top(centre, face.width() * 0.62, light);
-  top.setColorAt(0, base.lighter(side == 0 ? 108 : 190));
-  top.setColorAt(0.55, base);
-  top.setColorAt(1, base.darker(side == 0 ? 118 : 130));
-  p.setPen(QPen(base.darker(side == 0 ? 200 : 250), 0.8));
+  top.setColorAt(0, base.lighter(look.face.lighter));
+  top.setColorAt(look.face.mid, base);
+  top.setColorAt(1, base.darker(look.face.darker));
+  p.setPen(QPen(base.darker(look.faceOutline), 0.8));
   p.setBrush(top);
   p.drawEllipse(face);
-  Groove(p, face, 0.74, base);
-  Groove(p, face, 0.42, base);
+  Groove(p, face, 0.74, look);
+  Groove(p, face, 0.42, look);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, side == 0 ? 200 : 90), 1.2));
+  p.setPen(QPen(look.rimLight, 1.2));
   // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: 95 to 180 degrees
   // is the upper left of the rim.
   p.drawArc(face.adjusted(1.6, 1.6, -1.6, -1.6), 95 * 16, 85 * 16);
